The setup of the new-portfolio test puts one default row into six tables of the scratch file, and each insert is a separate commit to disk. That makes the preparation pay the cost of a synchronous file write six times before the command under test even runs. Please make this setup write to disk once, with the same rows in place and any database failure still reported.

The loop over `tabelle` calls `CartellaProva::esegui` once per table, and that helper runs a single statement on the connection it is given. No transaction is open around the loop, so SQLite is in autocommit mode and every `INSERT INTO ... DEFAULT VALUES` becomes a transaction of its own. With SQLite's usual rollback journal and sync settings, each of those creates a journal, syncs it, writes the database file and syncs again. The data is tiny, so nearly all the time goes into the commits and very little into the inserts.

With the present lines, the six names from Portafoglio to Conto give six inserts and six commits. Inside one transaction the same names give six inserts and one commit, and the same six rows are in the file before `mnu_NuovoPortafoglio` is triggered. I have no measurements, and the saving depends on the disk, but the number of commits follows directly from the code. The inserts stay separate because each one targets a different table, so they cannot be merged into one multi-row statement.

Two extra calls around the loop would be the shortest form, but the begin and the commit can both fail, and that handling would clutter the test body. I prefer a small helper, `EseguiInsieme`, which takes the connection and a list of statements. It belongs next to `ApriDaDialogo`, which already follows the convention that an ASSERT leaves only the helper while the calling test goes on with the failure recorded. Turning off SQLite's syncing for this connection would also be faster, but it changes how the file is written instead of removing the needless commits.

Failures need care. If the transaction cannot start, the helper stops there and reports the driver's text. If a single statement fails, for example the insert into Conto, `esegui` records the failure and the loop carries on, so the other five rows are still committed. Today's loop ends in the same state, because an ordinary statement error in SQLite undoes only that statement. If the commit itself fails, the transaction may stay open and hold a lock on the scratch file, which would then disturb the command under test. The helper therefore records the error first and rolls back afterwards, since the rollback could replace the error text.

The commit has to happen before the menu command, because the program opens the scratch file through its own connection and must find the rows there without a pending lock. Calling the helper to completion before `b.menu` guarantees that order. Reading the driver's message needs the `QSqlError` header. `tabelle` keeps its type and contents, so any later loop over it works as before. No new case is needed: the existing test exercises the helper, and a failed begin, insert or commit fails that test with a message.

@@ -12,9 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <unistd.h>
 
 namespace {
+
+// Runs the statements in one transaction, so that the file is written and synced once for all of
+// them and not once each. An ASSERT leaves this helper only.
+void EseguiInsieme(QSqlDatabase& db, const QStringList& istruzioni)
+{
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    // A statement that fails is recorded by esegui, and the others still run.
+    for (const QString& sql : istruzioni)
+        CartellaProva::esegui(db, sql);
+    if (!db.commit()) {
+        ADD_FAILURE() << db.lastError().text().toStdString();
+        // Left open, the transaction could keep the file locked for the program under test.
+        db.rollback();
+    }
+}
 
 // The ASSERT leaves this helper only; the calling test goes on with the failure recorded.
 void ApriDaDialogo(BancoProva& b, const QString& percorso)
@@ -44,8 +60,11 @@
     // One default row in each of these tables of the scratch file, so the emptying below can be
     // seen table by table.
     const char* tabelle[] = {"Portafoglio", "OperazioniChiuse", "Eseguiti", "EseguitiBackup", "EseguitiTemp", "Conto"};
+    QStringList inserimenti;
     for (const char* t : tabelle)
-        CartellaProva::esegui(scratch, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(t)));
+        inserimenti << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(t));
+    // Committed before New runs: the program opens the file through a connection of its own.
+    EseguiInsieme(scratch, inserimenti);
 
     b.menu("mnu_NuovoPortafoglio");
 
